The tests of the messenger's edit and list controls leave several behaviours unchecked that the messenger's forms rely on. Nothing covers the message edit's grey hint, the account box's reports to its owner and its chosen highlight colour, or text typed into the translucent edit. Also unchecked are check labels under different parents, the object handed over by the queue timer and its restart, selected and disabled menu rows, arrow keys over separators, and how long a balloon stands after a click. Please cover these, so that a regression shows up here and not in a form.

The slot list shows what is pinned today: the account box has its hint, pasted line breaks, picture and border, and every other control named there has one or two cases. Set against the headers of these controls, the list leaves out a good part of what they offer to a form. `TMsgEdit` has no slot at all, and nothing in the slot names points to the account box's callbacks. I want to close those gaps with cases that follow from the declared behaviour, without touching the controls themselves.

The smallest gap sits in the translucent edit's test. After Return is pressed in the edit, `entered` is compared with 1, and the comment above says that a click on the enter picture takes the same callback. That second half is only a statement. If `EnterImage` lost its click handling, Return would still bring `entered` to 1 and the test would pass. With a click on `EnterImage` straight afterwards and a comparison with 2, the same fault leaves `entered` at 1 and fails.

The same control should also follow typed text, which is how a user fills it. I type "abc" into the inner edit and expect `Text()` to be "abc", the last `OnChenge` call to have read "abc", and both pictures to be visible. Three Backspace presses must then empty the text and hide both pictures. I compare the last text seen and not the number of notifications, because the header promises no exact count.

For the account box I add one case about the callbacks. `OnDownClick`, `OnKeyDown` and `OnExit` are plain `std::function` members, so a broken connection compiles without complaint. The case clicks `DownImage` once, sends Down and Return to the inner edit, and moves the focus to another edit. It expects one click, the two keys in order, and one exit that comes only after the focus has gone. Focus arrives through the event loop, so those checks are polled.

The highlight of the border is also the owner's choice, through `HIGHTBorderColor` and `ShowHightColor`. I set the highlight to 0x4080C0, which in this colour format is red 0xC0, green 0x80 and blue 0x40, and expect the outer ring to take it under the mouse. After the mouse leaves, the ring must be 13738062 again, the default border colour in the header. With `ShowHightColor` off, entering must leave it at 13738062. The box is not shown, so the enter and leave events are sent by hand.

`TMsgEdit` is a `QLineEdit` that declares only a constructor and `SetHint`, so I test what a user sees and not how the hint is stored. An empty edit must look different once it has a hint, while `text()` stays empty. With "10002" in it, it must look exactly like an edit without a hint that holds the same text, and clearing it must bring back the first hinted picture. The edits never get the focus, so no blinking caret can disturb the comparison of pictures.

For check labels, the header says that checking one unchecks every other label of the same parent and group. The word parent matters, because two panels may well use the same group number. I put two labels of group 1 under one widget and a third of group 1 under another. Checking both labels of the first widget in turn, through `SetChecked`, must move the choice between them and leave the third label checked. A rule that looked only at the number would fail there.

The queue timer carries an optional object with each text. The new case adds "a" with an object and "b" without one, and steps the fake clock. After 9 ms nothing has arrived. One more millisecond brings "a" with its object and leaves a `Count()` of 1, and 10 ms later "b" comes with a null pointer. After one more step the timer is off. Adding "c" must then start it again, since a timer that stayed off would silently swallow every later message.

I deliberately leave one question about that timer open. The queue holds each object in a `QPointer`, but the header does not say whether a text whose object has died is still delivered or dropped. A check either way would rest on a guess, so the case keeps its object alive throughout.

Menu rows are described as showing a blue gradient when selected and grey when disabled. I draw one row into a 200 by 34 image with a white background and compare whole images. Selected must differ from resting, drawing at rest again must give the resting image once more, a head must change it, and disabling the item must change it again. Comparing whole images says less than fixed pixel positions would, but fixed positions would tie the test to a layout that the header does not state.

The disabled row also needs a click. I open the menu with the item enabled, so that the row widget exists, then disable the item and click the row: `chosen` has to stay 0. Once the item is enabled again, the same click must give 1. Without that second click, a row that never reacts would pass as well.

For the suggestion list I use the items 北京 with 1, a separator with -1, and 上海 with 2. Starting from row 0, Down must land on row 2 and Up must return to row 0. I send real key events to the list and do not call `SeparatorKeyDown` directly, because that routine may either consume the key or leave it to the list, and only the resulting row matters to a user. Clearing the items must then leave a count of 0 and a hidden list.

The last gap concerns the balloon. The header gives `Interval` as 2000 ms and says that a left-button release restarts the hide timer unless `ClickRestartsHideTimer` is off. A data-driven case runs both settings: the balloon shows, 1500 ms pass, a click lands on a plain widget, and another 500 ms pass. At that point the messenger's balloon must be gone and the business client's must still stand. A further 2000 ms must hide the second one too, since its restarted timer falls due 3500 ms after it was shown.

I keep these as separate slots next to the related ones, so that a failure names the behaviour that broke. The existing checks stay as they are. Counters and texts that callbacks write to are declared before the widgets in the new owner and typing cases, so a late notification during destruction cannot reach a dead variable. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The messenger's edit and list controls: the account box's hint contract and pasted line breaks,
-// its picture drawn without wearing the picture down, the translucent edit's buttons, check labels
-// in a group, the queue timer, menu rows with pictures, and the foundation's pieces switched for
-// the messenger (suggestion list items, the tooltip's click hook).
+// its picture drawn without wearing the picture down, its reports to the owner, the translucent
+// edit's buttons, the message edit's hint, check labels in a group, the queue timer, menu rows with
+// pictures and their states, and the foundation's pieces switched for the messenger (suggestion
+// list items and separators, the tooltip's click hook and how long its balloon stands).
 #include "combboxedit.h"
 #include "mytimer.h"
 #include "testsupport.h"
@@ -28,13 +29,23 @@
     void accountBoxDropsAPastedLineBreak();
     void accountBoxPictureKeepsItsCorners();
     void accountBoxBorderFollowsTheMouse();
+    void accountBoxHighlightIsTheOwnersChoice();
+    void accountBoxReportsToItsOwner();
     void transEditButtonsFollowTheText();
+    void transEditFollowsTypedText();
+    void messageEditShowsItsHintWhileEmpty();
     void checkLabelsOfOneGroup();
+    void checkLabelGroupsEndAtTheParent();
     void queueTimerHandsTextsOverOneByOne();
+    void queueTimerPassesTheObjectAndStartsAgain();
     void menuRows();
     void menuRowGreyIsACopy();
+    void menuRowFollowsItsState();
     void suggestionListWithOnlySeparators();
+    void suggestionListKeysStepOverSeparators();
     void tooltipClickHookOfTheMessenger();
+    void tooltipStandsForItsInterval_data();
+    void tooltipStandsForItsInterval();
 };
 
 void TestZkControls::accountBoxShowsItsHintWhileEmpty()
@@ -151,6 +162,58 @@
     QCOMPARE(box.BorderRings().first, VclColor::toQColor(0x306090));
 }
 
+void TestZkControls::accountBoxHighlightIsTheOwnersChoice()
+{
+    TCombBoxEdit box;
+    const auto enter = [&box] {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&box, &e);
+    };
+    const auto leave = [&box] {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&box, &e);
+    };
+    box.HIGHTBorderColor = 0x4080C0;
+    enter();
+    // Blue is in the high byte here as well: red 0xC0, green 0x80, blue 0x40.
+    QCOMPARE(box.BorderRings().first, QColor(0xC0, 0x80, 0x40));
+    leave();
+    QCOMPARE(box.BorderRings().first, VclColor::toQColor(13738062));
+    // With the highlight switched off the mouse makes no difference to the ring.
+    box.ShowHightColor = false;
+    enter();
+    QCOMPARE(box.BorderRings().first, VclColor::toQColor(13738062));
+}
+
+void TestZkControls::accountBoxReportsToItsOwner()
+{
+    // Declared before the widgets, so that they outlive every callback.
+    int downs = 0, exits = 0;
+    QList<int> keys;
+    QWidget w;
+    auto *box = new TCombBoxEdit(&w);
+    auto *other = new QLineEdit(&w);
+    other->move(0, 40);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    box->OnDownClick = [&downs](QObject *) { ++downs; };
+    box->OnExit = [&exits](QObject *) { ++exits; };
+    box->OnKeyDown = [&keys](QObject *, QKeyEvent *e) { keys << e->key(); };
+    box->SetFocus();
+    QTRY_VERIFY(box->Edit->hasFocus());
+    QTest::mouseClick(box->DownImage, Qt::LeftButton);
+    QCOMPARE(downs, 1);
+    // The keys are pressed in the inner edit, yet the owner hears of them through the box.
+    QTest::keyClick(box->Edit, Qt::Key_Down);
+    QTest::keyClick(box->Edit, Qt::Key_Return);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Down, Qt::Key_Return}));
+    // The exit is reported when the focus goes, not before.
+    QCOMPARE(exits, 0);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTRY_COMPARE(exits, 1);
+}
+
 void TestZkControls::transEditButtonsFollowTheText()
 {
     QWidget w;
@@ -167,12 +230,54 @@
     // Return in the edit takes the same callback as a click on the enter picture.
     QTest::keyClick(e->Edit, Qt::Key_Return);
     QCOMPARE(entered, 1);
+    QTest::mouseClick(e->EnterImage, Qt::LeftButton);
+    QCOMPARE(entered, 2);
     QTest::mouseClick(e->DeleteImage, Qt::LeftButton);
     QCOMPARE(deleted, 1);
     // The delete picture both reports the click and empties the text, which in turn hides the
     // buttons again.
     QCOMPARE(e->Text(), QString());
     QVERIFY(!e->EnterImage->isVisible());
+}
+
+void TestZkControls::transEditFollowsTypedText()
+{
+    QString seen;
+    QWidget w;
+    auto *e = new TTransEdit(&w);
+    w.show();
+    // The handler reads the edit back, so the last notification must already see the whole text.
+    e->OnChenge = [&seen, e](QObject *) { seen = e->Text(); };
+    QTest::keyClicks(e->Edit, QStringLiteral("abc"));
+    QCOMPARE(e->Text(), QStringLiteral("abc"));
+    QCOMPARE(seen, QStringLiteral("abc"));
+    QVERIFY(e->DeleteImage->isVisible() && e->EnterImage->isVisible());
+    // Emptied from the keyboard, the edit hides its buttons as it does after a click on delete.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(e->Edit, Qt::Key_Backspace);
+    QCOMPARE(e->Text(), QString());
+    QVERIFY(!e->DeleteImage->isVisible() && !e->EnterImage->isVisible());
+}
+
+void TestZkControls::messageEditShowsItsHintWhileEmpty()
+{
+    // Neither edit gets the focus, so no caret blinks in the pictures compared here.
+    TMsgEdit e, plain;
+    e.resize(160, 24);
+    plain.resize(160, 24);
+    const QImage bare = e.grab().toImage();
+    e.SetHint(QStringLiteral("请输入消息"));
+    const QImage hinted = e.grab().toImage();
+    QVERIFY(hinted != bare);
+    // Unlike the account box, this edit never hands its hint out as text.
+    QCOMPARE(e.text(), QString());
+    // With a text in it the edit looks like one that has no hint.
+    e.setText(QStringLiteral("10002"));
+    plain.setText(QStringLiteral("10002"));
+    QVERIFY(e.grab().toImage() == plain.grab().toImage());
+    // Emptied again, it shows the hint as before.
+    e.clear();
+    QVERIFY(e.grab().toImage() == hinted);
 }
 
 void TestZkControls::checkLabelsOfOneGroup()
@@ -197,6 +302,25 @@
     QVERIFY(c->Checked());
 }
 
+void TestZkControls::checkLabelGroupsEndAtTheParent()
+{
+    QWidget left, right;
+    auto *a = new TCheckLabel(&left);
+    auto *b = new TCheckLabel(&left);
+    auto *far = new TCheckLabel(&right);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    far->SetGroupIndex(1);
+    far->SetChecked(true);
+    a->SetChecked(true);
+    // The same number under another parent is another group.
+    QVERIFY(a->Checked() && far->Checked());
+    // A choice made from code moves within the group just as a press does.
+    b->SetChecked(true);
+    QVERIFY(b->Checked() && !a->Checked());
+    QVERIFY(far->Checked());
+}
+
 void TestZkControls::queueTimerHandsTextsOverOneByOne()
 {
     FakeClock clock;
@@ -215,6 +339,41 @@
     // The timer is given one more step after the last text before it has to be off.
     clock.advance(10);
     QVERIFY(!t.Enabled());
+}
+
+void TestZkControls::queueTimerPassesTheObjectAndStartsAgain()
+{
+    FakeClock clock;
+    QObject form;
+    QStringList got;
+    QList<QObject *> objects;
+    TMyTimer t;
+    t.MyOnTimer = [&](const QString &m, QObject *o) {
+        got << m;
+        objects << o;
+    };
+    QVERIFY(!t.Enabled()); // nothing queued yet
+    t.AddItem(QStringLiteral("a"), &form);
+    t.AddItem(QStringLiteral("b"));
+    QVERIFY(t.Enabled());
+    QCOMPARE(t.Count(), 2);
+    clock.advance(9);
+    QVERIFY(got.isEmpty());
+    clock.advance(1);
+    QCOMPARE(got, QStringList{"a"});
+    QCOMPARE(t.Count(), 1);
+    clock.advance(10);
+    QCOMPARE(got, (QStringList{"a", "b"}));
+    // Each text comes with the object it was queued with, or with none.
+    QVERIFY((objects == QList<QObject *>{&form, nullptr}));
+    QCOMPARE(t.Count(), 0);
+    clock.advance(10);
+    QVERIFY(!t.Enabled());
+    // A text queued after the timer has gone off starts it again.
+    t.AddItem(QStringLiteral("c"));
+    QVERIFY(t.Enabled());
+    clock.advance(10);
+    QCOMPARE(got, (QStringList{"a", "b", "c"}));
 }
 
 void TestZkControls::menuRows()
@@ -305,6 +464,51 @@
     QCOMPARE(item.DrawnPicture().pixelColor(5, 5), QColor(200, 50, 20));
 }
 
+void TestZkControls::menuRowFollowsItsState()
+{
+    QMenu menu;
+    auto *item = new TMenuItem(&menu);
+    item->SetIDMC(QStringLiteral("10002"), QStringLiteral("王小明"));
+    menu.addAction(item);
+    SetMenuLook(&menu, 34, 30);
+    QCOMPARE(item->IconWidth, 30);
+    const auto drawn = [item](bool selected) {
+        QImage img(200, 34, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            item->Draw(p, img.rect(), selected);
+        }
+        return img;
+    };
+    const QImage resting = drawn(false);
+    QVERIFY(drawn(true) != resting);
+    // Being drawn as selected leaves no trace in the item.
+    QVERIFY(drawn(false) == resting);
+    QImage head(20, 20, QImage::Format_ARGB32);
+    head.fill(QColor(200, 50, 20));
+    item->GPBitmap = head;
+    const QImage withHead = drawn(false);
+    QVERIFY(withHead != resting);
+    item->setEnabled(false);
+    QVERIFY(drawn(false) != withHead);
+    item->setEnabled(true);
+
+    // The menu makes the row while the item is enabled; the item is disabled only afterwards.
+    int chosen = 0;
+    connect(item, &QAction::triggered, &menu, [&chosen] { ++chosen; });
+    menu.popup(QPoint(10, 10));
+    QWidget *row = item->RowWidget();
+    QVERIFY(row);
+    item->setEnabled(false);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(chosen, 0);
+    // The same click counts once the item is enabled again, so the row was not simply dead.
+    item->setEnabled(true);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(chosen, 1);
+}
+
 void TestZkControls::suggestionListWithOnlySeparators()
 {
     QWidget host;
@@ -332,6 +536,33 @@
     QCOMPARE(e->ListBox()->currentRow(), 0);
 }
 
+void TestZkControls::suggestionListKeysStepOverSeparators()
+{
+    QWidget host;
+    host.resize(300, 300);
+    auto *e = new TThinkEdit(&host);
+    e->SetPubParent(&host);
+    host.show();
+    e->HaveFenGeTiao = true;
+    e->AddItemData(QStringLiteral("北京"), 1);
+    e->AddItemData(QStringLiteral("——"), -1);
+    e->AddItemData(QStringLiteral("上海"), 2);
+    QCOMPARE(e->ItemValue(1), -1);
+    QCOMPARE(e->ItemValue(2), 2);
+    e->ShowList(true);
+    QVERIFY(e->ListVisible());
+    e->ListBox()->SetItemIndex(0);
+    // Row 1 is the separator, so one key press goes from row 0 to row 2 and one goes back.
+    QTest::keyClick(e->ListBox(), Qt::Key_Down);
+    QCOMPARE(e->ListBox()->currentRow(), 2);
+    QTest::keyClick(e->ListBox(), Qt::Key_Up);
+    QCOMPARE(e->ListBox()->currentRow(), 0);
+    // Without items there is nothing to show, and the list goes.
+    e->ClearItems();
+    QCOMPARE(e->Count(), 0);
+    QVERIFY(!e->ListVisible());
+}
+
 void TestZkControls::tooltipClickHookOfTheMessenger()
 {
     FakeClock clock;
@@ -354,5 +585,40 @@
     QVERIFY(business.HideTimer->isActive());
 }
 
+void TestZkControls::tooltipStandsForItsInterval_data()
+{
+    QTest::addColumn<bool>("clickRestarts");
+    QTest::newRow("messenger") << false;
+    QTest::newRow("business client") << true;
+}
+
+void TestZkControls::tooltipStandsForItsInterval()
+{
+    QFETCH(bool, clickRestarts);
+    FakeClock clock;
+    QWidget w;
+    w.resize(200, 100);
+    auto *plain = new QWidget(&w);
+    plain->setGeometry(0, 0, 100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TToolTip tip(&w);
+    tip.ClickRestartsHideTimer = clickRestarts;
+    // The balloon points at a bare point, so no control can take it down before its time.
+    tip.PopupAtPoint(w.mapToGlobal(QPoint(150, 50)), ttInformationIcon, QStringLiteral("提示"),
+                     QStringLiteral("请输入帐号"));
+    QVERIFY(tip.Handle()->isVisible());
+    QVERIFY(tip.HideTimer->isActive());
+    clock.advance(tip.Interval - 500);
+    QVERIFY(tip.Handle()->isVisible());
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(50, 50));
+    // The first interval is over now. Only a click that restarts the timer keeps the balloon.
+    clock.advance(500);
+    QCOMPARE(tip.Handle()->isVisible(), clickRestarts);
+    // A restarted timer runs out as well.
+    clock.advance(tip.Interval);
+    QVERIFY(!tip.Handle()->isVisible());
+}
+
 QUELBO_TEST_MAIN(TestZkControls)
 #include "test_zkcontrols.moc"
